A caption in Captioned Photo is always written as one line, wherever its position puts it. If it is wider than the picture, both ends can be cut off, and a caption set close to an edge loses the part that falls outside.

A caption too wide for the picture should continue on further lines, broken between words where possible. A caption that would cross an edge should be moved in just far enough to be read. If the lines together are taller than the picture, the beginning should stay readable. Captions that already fit must look as they do now.

WriteCaption ends in a single TextOut call that writes the whole of m_szCaption at the anchor. Nothing before that call compares the text's width with the canvas. The anchor depends on the position settings and on half of the text height, so the length of the caption plays no part in where or how it is written. Whatever falls outside the canvas is clipped by the device context and lost.

This matters because the settings make it easy to reach. The dialog accepts 200 caption characters, and the text height may go up to 15 percent of the canvas diagonal. Even a moderately long sentence outgrows the picture's width long before either limit. The position settings run from -1 to 1 on both axes, and the caption is centred on the chosen point. At the ends of those ranges, about half of the text probably lies outside.

Take a canvas of 400 x 300, a text height of 20, and, to keep the arithmetic simple, a font that advances 10 pixels per character. The default caption, "Use F9 or double click to change this phrase", has 44 characters and is therefore 440 pixels wide. Centred on x = 200, it runs from -20 to 420, so two characters are lost at each end.

With the new layout, FittingLength finds that 40 characters fit into 400 pixels. Character 40 lies inside "phrase", so BreakCaption goes back to the space at index 37. The first line is "Use F9 or double click to change this" at 370 pixels, and the second is "phrase" at 60 pixels. For an anchor at y = 150, the top of the block is 150 - 10 - 10 = 130. The lines start at 130 and 150, and the block from 130 to 170 stays centred on the chosen point.

The second example is a short caption at a corner: "Hello", 50 pixels wide, with the chosen point at x = 0 and y = 300. At present its left edge is -25 and its top is 290, so only a quarter of it lands on the picture. KeepInside turns the left edge into 0 and the top into 280. The centre becomes 25, and the whole word is readable in the bottom left corner.

I considered shrinking the font until the caption fits on one line. That would override the text height the user has chosen, and a long caption would become too small to read. Breaking the text respects the height and uses space that is usually free. The position settings also keep their meaning, because the block is still centred on the anchor and moves only when an edge would cut it.

Another possibility is to limit a line to the room around the anchor, that is, twice the distance to the nearer side edge. Then no horizontal shift would be needed. However, an anchor close to the edge would leave almost no room, and the text would fall apart into a column of single letters. Breaking at the full canvas width and shifting the block afterwards gives sensible lines at every position.

Captions that fit must not change, so BreakCaption first measures the complete text. If that width is within the room, it returns one line with the caption exactly as it stands, including leading or repeated spaces. For one line, the extra raise in LayOutCaption is zero. KeepInside returns its start unchanged when the run already lies inside, and adding back the same widest / 2 that was subtracted gives the original x. The call to TextOut therefore gets the same coordinates, text and length as today.

Once the text has to be broken, spaces at a break would push a centred line off its middle. BreakCaption therefore skips the spaces before each line and drops those at its end. Since every line then starts with a character other than a space, trimming cannot empty it. A caption made only of spaces and wider than the canvas yields no lines, so nothing is written, which looks the same as writing spaces on a transparent background.

A single word can be wider than the canvas at large text heights. In that case the backward search finds no space, and the line is cut after the last character that fits. This is safe because the text is read as Latin-1, one byte per character. FittingLength returns at least 1 even if one glyph is wider than the canvas, so each pass consumes text and the loop ends. The binary search inside it relies on the width never shrinking as characters are added, which holds for GetTextExtent because it sums the advances.

The spacing between lines needs care. The local height can be 0 on a small canvas, and a font of height 0 gets a cell of 16 pixels. Using height as the line distance would then write all the lines on top of each other. I take the distance from the cy of GetTextExtent, which is the real cell height, and keep height / 2 for the first centring step so that single lines do not move. The measurement has to follow the font selection, so the layout is made after the check of font.

If the lines together are taller than the canvas, they cannot all be shown at the chosen text height. KeepInside then returns 0, because room - length is negative, so the block begins at the top edge and its last lines are cut. Losing the end is better than losing both ends of a sentence. Sideways the same rule applies only when one glyph is wider than the canvas.

The lines refer to runs inside m_szCaption by pointer and length. WriteCaption does not change the caption while the layout lives, so no copies are needed. The cost is a modest number of measurements on a text of at most 256 characters, which is small beside resampling the photo. No setting is added, so saved settings lines keep their form, and the function's results are as before: true once the caption is written, false when the font cannot be made.

A test should pin down four things. A caption that fits inside the canvas must produce the same pixels as a direct TextOut at the old coordinates. A caption wider than the canvas must leave text-coloured pixels in more than one row band. A short caption with both positions at -1 must show the same glyph pixels as it does in the middle, apart from a possible pixel of overhang at the side, since the width counts advances and not ink. A long word without spaces at a large text height must finish and be spread over several lines.

@@ -5,6 +5,8 @@
  * picture and paints the photo turned and centred on it. NibbleEdges recomputes the same turned
  * corners from the angle and the canvas centre, so its table-coloured discs fall on the photo's
  * edges; it must therefore run after the turn. The caption is written last so nothing covers it.
+ * A caption wider than the canvas is broken into lines at its spaces, and lines that an edge of
+ * the canvas would cut are moved in; a caption that lies inside the canvas stays where it is set.
  */
 #include "effects/CapPhoto.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -45,6 +48,22 @@
     DibSurface surface;
 };
 
+// One line of the caption: a run of the caption's own characters, not a
+// copy, so the caption must outlive it.
+struct CaptionLine {
+    const char* text;
+    int length;
+    int width;  // in pixels, in the font it was measured with
+};
+
+// The caption as it is written, for text aligned by its centre and top.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    int x = 0;  // the centre of every line
+    int y = 0;  // the top of the first line
+};
+
 // The photo: the input at the filter's scale (each pixel repeated in a
 // scale x scale block), resampled to width x height without making that
 // enlarged copy; false when its memory cannot be had or on a stop.
@@ -64,6 +83,88 @@
     photo->surface = DibSurface{photo->bytes.get(), width, height, static_cast<int>(stride)};
     const DibSurface from{input.pBits, input.Width(), input.Height(), input.GetStride()};
     return ResampleRepeated(from, scale, photo->surface, StopRule::EndOnStop) == kVicOk;
+}
+
+// How many of the count characters fit into room pixels in the selected
+// font; at least 1, so that a caller taking them always moves on.
+int FittingLength(const CDC& dc, const char* text, int count, int room)
+{
+    if (dc.GetTextExtent(text, count).cx <= room)
+        return count;
+    // The width is a sum of advances and never shrinks with more characters, so halving finds the
+    // limit: fits is the best length so far, tooLong is known not to fit.
+    int fits = 1;
+    int tooLong = count;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The caption in lines of at most room pixels. A caption that fits stays
+// one line exactly as it is; otherwise it is broken at spaces, which are
+// dropped there, and inside a word only when the word alone is too wide.
+std::vector<CaptionLine> BreakCaption(const CDC& dc, const char* text, int count, int room)
+{
+    std::vector<CaptionLine> lines;
+    const int whole = dc.GetTextExtent(text, count).cx;
+    if (whole <= room) {
+        lines.push_back(CaptionLine{text, count, whole});
+        return lines;
+    }
+    const char* const end = text + count;
+    for (;;) {
+        while (text < end && *text == ' ')
+            ++text;
+        if (text == end)
+            return lines;
+        const int rest = static_cast<int>(end - text);
+        int length = FittingLength(dc, text, rest, room);
+        if (length < rest) {
+            // Back to the last space; the character just after the fitting ones may be that space.
+            int gap = length;
+            while (gap > 0 && text[gap] != ' ')
+                --gap;
+            if (gap > 0)
+                length = gap;
+        }
+        // The first character is not a space, so at least one character is left.
+        while (text[length - 1] == ' ')
+            --length;
+        lines.push_back(CaptionLine{text, length, dc.GetTextExtent(text, length).cx});
+        text += length;
+    }
+}
+
+// The start nearest to the given one that keeps a run of length pixels
+// inside 0..room; a run longer than the room starts at 0.
+int KeepInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// Breaks the caption for the canvas and places its lines. The anchor is
+// the centre and top that a caption of one line would have.
+CaptionLayout LayOutCaption(const CDC& dc, const char* caption, const CVec& anchor, const SIZE& canvas)
+{
+    const int count = static_cast<int>(std::strlen(caption));
+    CaptionLayout layout;
+    layout.lines = BreakCaption(dc, caption, count, canvas.cx);
+    // The cell height of the font, which is not 0 even when a height of 0 was asked for.
+    layout.lineHeight = dc.GetTextExtent(caption, count).cy;
+    int widest = 0;
+    for (const CaptionLine& line : layout.lines)
+        widest = std::max(widest, line.width);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // Each further line raises the first by half a line, so the block keeps its centre.
+    const int top = TruncToInt(anchor.y - (lineCount - 1) * layout.lineHeight / 2);
+    layout.x = KeepInside(TruncToInt(anchor.x) - widest / 2, widest, canvas.cx) + widest / 2;
+    layout.y = KeepInside(top, lineCount * layout.lineHeight, canvas.cy);
+    return layout;
 }
 
 }  // namespace
@@ -209,7 +310,8 @@
     const int height = TruncToInt(PercentOfDiagonal(Accepted(&CCapPhoto::m_TextHeightPcent), filterSize));
     CVec anchor = NormToImagePoint(Accepted(&CCapPhoto::m_Posx), Accepted(&CCapPhoto::m_Posy), &filterSize);
     // The anchor is raised by half the text height. Because the text is aligned by its top, this
-    // centres it vertically on the chosen point.
+    // centres a caption of one line vertically on the chosen point. LayOutCaption raises a caption
+    // of several lines further.
     anchor.y -= height / 2;
 
     // The saved state restores alignment, background mode and colour when it goes out of scope.
@@ -222,6 +324,12 @@
     if (!font)
         return false;
     dc->SetTextColor(m_colText);
-    dc->TextOut(TruncToInt(anchor.x), TruncToInt(anchor.y), m_szCaption, static_cast<int>(std::strlen(m_szCaption)));
+    // The layout measures the text, so it is made while the caption's font is selected.
+    const CaptionLayout layout = LayOutCaption(*dc, m_szCaption, anchor, filterSize);
+    int y = layout.y;
+    for (const CaptionLine& line : layout.lines) {
+        dc->TextOut(layout.x, y, line.text, line.length);
+        y += layout.lineHeight;
+    }
     return true;
 }
